The test of the configured tagline choice changes the shared preferences and the tagline manager setting by hand and restores them in its last two lines. If the test ends early, later tests inherit its settings. It also adds a tagline to the work file under random usage alone.

Please make sure the settings come back however a test ends. Also cover what the work file gets when the configured usage is none, list, typed or external, including Escape and a manager that gives no answer. Macro mode called without a file name should be checked against the configured tagline file too.

The test of the configured choice begins by copying `frame::effectivePreferences()` into `kept` and the text of `tagline_manager_cmd` into `kept_manager`. It then overwrites both with its own values, and its last two statements write the copies back. Its own comment explains why: the preferences and the configuration are shared by all tests. The restore is therefore a real duty, but it depends on control reaching the end of the test body.

An early end is quite possible here. The headless console throws `KeyScriptExhausted` when the program waits for a key that the script does not have, and the calls in this test run the same code that opens lists and dialogs. If such an exception leaves the body before `prefs = kept`, then `tagline_usage` stays at `TAGLINE_RANDOM`, `tagline_file` stays "MINE.TAG" and the manager command stays "tagman -q" for whatever runs next in the same process. One failure could then look like several.

The second weakness is coverage. The two-argument form of `addTaglineToWorkFile` takes its choice from the settings, and this test calls it under random usage, accepting either "First" or "Second @X@". With that usage the manager command "tagman -q" is never run; it is only a text that has been stored. Whether a usage of none, list, typed or external travels from the preferences to the work file is not pinned down by this call.

More cases mean more tests that change the settings, and copying the save and restore lines into each one would multiply the first weakness. So I deal with the restoring first. A small class, `KeptTaglineSettings`, copies the preference record and the manager command when it is constructed and writes them back in its destructor. The fixture holds one as a member. GoogleTest makes a new fixture object for every test and destroys it afterwards, also when an exception ends the body, so no test has to remember anything.

Restoring in `TearDown()` would be the obvious alternative, since the fixture already overrides `SetUp()`. I prefer the member because the copy and the restore then stand together in one class, and because a failure part of the way through `SetUp()` cannot separate them. It also matches the neighbouring member `here`, which changes the working directory for the lifetime of the fixture. Calling `resetPreferenceState()` is not a good substitute: it zeroes the records instead of giving back what was there, and it does not concern the configuration record.

Beside the member, the fixture gets a helper, `configure`, which sets the usage, the tagline file and the manager command in one call. The manager argument defaults to an empty text, so a case that runs no manager also leaves no stale command from the case before it. The helper writes through `setFieldText`, as the test does today, so the record fields are filled exactly as before. In the existing test, the saving and setting lines become a single call with `TAGLINE_RANDOM`, "MINE.TAG" and "tagman -q", and the checks that follow it keep their values.

For the work file I want a fresh message in each case, so that one result cannot hide another. A local lambda writes "Hello\r\n", calls the configured form without an expander, and returns whatever follows the message. It also checks that the message itself is still at the front, and that the return value is true exactly when something was appended. That second check matters, because the function promises false when there is no tagline, and a comparison of the file alone would not notice a wrong result.

Take typed usage with the keys "By hand" and Enter. The present lines never set that usage in the preferences, so the only outcomes they accept are "\r\n... First\r\n" and "\r\n... Second @X@\r\n" after an empty work file. In the new test the file becomes "Hello\r\n\r\n... By hand\r\n", so the lambda returns "\r\n... By hand\r\n". If the same dialog gets Escape instead, `typeTagline` gives an empty text, the file stays "Hello\r\n" and the lambda returns an empty string.

The list case uses its own file, "OTHER.TAG", with a comment line and then "Elsewhere". One Down key and Enter should give "\r\n... Elsewhere\r\n", and this result can only come from the configured file, because the fixture's "MINE.TAG" does not hold that text. The external case stores a real script with the argument "fromarg" as the manager command. The script prints its first argument into "JH1.REP", so the expected "\r\n... fromarg\r\n" shows that the whole command, argument included, comes from the configuration.

A manager that writes no answer file leads to a notice that stays up for two seconds or until a key. Under the headless console that wait needs a scripted pause, or the test itself would end with `KeyScriptExhausted`. I script 2500 ms, which is longer than the notice lasts. At the end `keysLeft()` must be 0, so an unopened dialog or a missing notice would show up as keys left over.

Macro mode has a configured path as well. `chooseMacroTagline` takes the configured tagline file when `file_name` is empty. With "OTHER.TAG" holding "Here" and "There" and the random source returning 1, the result should be "There", while naming "MINE.TAG" in the call should still give "Second @X@". Configuring "MINE.TAG" afterwards, with the random source returning 0, should give "First", which shows that the setting is read at each call. I keep the usage at `TAGLINE_RANDOM` there, because whether macro mode looks at the usage at all is a separate question that I do not want to settle by accident.

All of this stays inside the tests, and no program behaviour changes. I avoid checking which tagline the configured form picks under random usage, because the configured choice has its own random source and the result is not fixed. For the same reason the existing either-or check stays as it is. The new cases rest on fixed keys, fixed files and small scripts, so each of them has one right answer.

@@ -27,6 +27,23 @@
 
 using quillon::testing::readFile;
 using quillon::testing::writeFile;
+
+// The preferences and the configured tagline manager, which all tests share: copied when the
+// object is made and put back when it goes, also when an exception ends the test early.
+class KeptTaglineSettings {
+public:
+    KeptTaglineSettings() = default;
+    ~KeptTaglineSettings() {
+        frame::effectivePreferences() = prefs_;
+        quillon::setFieldText(frame::config().tagline_manager_cmd, manager_command_);
+    }
+    KeptTaglineSettings(const KeptTaglineSettings&) = delete;
+    KeptTaglineSettings& operator=(const KeptTaglineSettings&) = delete;
+
+private:
+    const frame::PreferenceRecord prefs_ = frame::effectivePreferences();
+    const std::string manager_command_ = quillon::fieldText(frame::config().tagline_manager_cmd);
+};
 
 class TaglineChoosing : public quillon::testing::ScreenTest, protected quillon::testing::DataDirectories {
 protected:
@@ -52,6 +69,13 @@
         ::chmod(path.c_str(), 0755);
         return path.string();
     }
+    // Sets the tagline preferences and the configured manager; kept_settings puts them back.
+    void configure(uint8_t usage, const std::string& file, const std::string& manager = "") {
+        frame::PreferenceRecord& prefs = frame::effectivePreferences();
+        prefs.tagline_usage = usage;
+        quillon::setFieldText(prefs.tagline_file, file);
+        quillon::setFieldText(frame::config().tagline_manager_cmd, manager);
+    }
     quillon::testing::RecordingConsole& recording() {
         // The reset puts a fresh recording console in place, so idle handling is switched off
         // again for it. Call this before queuing keys, since keys given to the earlier console
@@ -71,6 +95,7 @@
     quillon::testing::InDirectory here{start.path()};
     TaglineChoice choice;
     uint32_t next_random = 0;
+    KeptTaglineSettings kept_settings;
 };
 
 TEST_F(TaglineChoosing, ByUsage) {
@@ -148,14 +173,7 @@
 }
 
 TEST_F(TaglineChoosing, TheConfiguredChoiceComesFromThePreferencesAndTheConfiguration) {
-    frame::PreferenceRecord& prefs = frame::effectivePreferences();
-    // The preferences and the configuration are shared by all tests, so both are saved here and
-    // restored at the end.
-    const frame::PreferenceRecord kept = prefs;
-    const std::string kept_manager = quillon::fieldText(frame::config().tagline_manager_cmd);
-    prefs.tagline_usage = TAGLINE_RANDOM;
-    quillon::setFieldText(prefs.tagline_file, "MINE.TAG");
-    quillon::setFieldText(frame::config().tagline_manager_cmd, "tagman -q");
+    configure(TAGLINE_RANDOM, "MINE.TAG", "tagman -q");
     const TaglineChoice configured = configuredTaglineChoice();
     EXPECT_EQ(configured.usage, TAGLINE_RANDOM);
     EXPECT_EQ(configured.file, "MINE.TAG");
@@ -166,8 +184,39 @@
     EXPECT_TRUE(addTaglineToWorkFile("MSGTEMP.TXT", nullptr));
     const std::string added = readFile(start / "MSGTEMP.TXT");
     EXPECT_TRUE(added == "\r\n... First\r\n" || added == "\r\n... Second @X@\r\n") << added;
-    prefs = kept;
-    quillon::setFieldText(frame::config().tagline_manager_cmd, kept_manager);
+}
+
+TEST_F(TaglineChoosing, TheConfiguredUsageDecidesWhatTheWorkFileGets) {
+    writeFile(start / "OTHER.TAG", "[COMMENT]c\r\nElsewhere\r\n");
+    const std::string message = "Hello\r\n";
+    // What the configured form appends to a fresh work file; "" when it leaves the file alone.
+    auto added = [&] {
+        writeFile(start / "MSGTEMP.TXT", message);
+        const bool wrote = addTaglineToWorkFile("MSGTEMP.TXT", nullptr);
+        const std::string text = readFile(start / "MSGTEMP.TXT");
+        EXPECT_EQ(wrote, text != message);
+        EXPECT_EQ(text.substr(0, message.size()), message);
+        return text.substr(message.size());
+    };
+    configure(TAGLINE_NONE, "OTHER.TAG");
+    EXPECT_EQ(added(), "");
+    configure(TAGLINE_LIST, "OTHER.TAG");
+    con().extended(0x50).key('\r');
+    EXPECT_EQ(added(), "\r\n... Elsewhere\r\n");
+    configure(TAGLINE_TYPED, "OTHER.TAG");
+    con().type("By hand\r");
+    EXPECT_EQ(added(), "\r\n... By hand\r\n");
+    con().key(27);
+    EXPECT_EQ(added(), "");
+    // The whole configured command is run, its own argument included.
+    configure(TAGLINE_EXTERNAL, "OTHER.TAG",
+              script("manager", "printf '%s\\r\\n' \"$1\" > JH1.REP\n") + " fromarg");
+    EXPECT_EQ(added(), "\r\n... fromarg\r\n");
+    // A manager without an answer shows its notice, which uses up the pause.
+    configure(TAGLINE_EXTERNAL, "OTHER.TAG", script("quiet", "exit 0\n"));
+    con().pause(2500);
+    EXPECT_EQ(added(), "");
+    EXPECT_EQ(con().keysLeft(), 0u);
 }
 
 TEST_F(TaglineChoosing, MacroModePicksAtRandomIntoTheCurrentTagline) {
@@ -194,6 +243,22 @@
     EXPECT_EQ(currentTagline(), "Second @X@!");
 }
 
+TEST_F(TaglineChoosing, MacroModeWithoutANameTakesTheConfiguredFile) {
+    writeFile(start / "OTHER.TAG", "Here\r\nThere\r\n");
+    configure(TAGLINE_RANDOM, "OTHER.TAG");
+    next_random = 1;
+    chooseMacroTagline("", nullptr, choice.random);
+    EXPECT_EQ(currentTagline(), "There");
+    // A file named in the call wins over the configured one.
+    chooseMacroTagline("MINE.TAG", nullptr, choice.random);
+    EXPECT_EQ(currentTagline(), "Second @X@");
+    // The setting is read at each call.
+    configure(TAGLINE_RANDOM, "MINE.TAG");
+    next_random = 0;
+    chooseMacroTagline("", nullptr, choice.random);
+    EXPECT_EQ(currentTagline(), "First");
+}
+
 TEST_F(TaglineChoosing, TheManagersAnswerFile) {
     struct Case {
         const char* what;
